When `Set` adds a new key to a section that already exists, it can separate a comment from the section it describes. In a file where a blank line and then a `;` comment block stand directly above the next header, the new entry lands between that comment and its header. The comment then reads as if it belonged to the new entry. A new entry should go above such a block, with the section's own lines. Comments elsewhere in the section should affect placement as they do today, and lookups and replaced values must stay the same.

The problem lies in how `Set` picks the place for a key that does not exist yet. It walks the first section with the wanted name and keeps `last`, the most recent line whose trimmed text is not empty. The walk stops at the next header, and the new entry goes right after `last`. A comment line is not empty, so it moves `last` exactly as an entry does.

That is wrong for a very common layout. People write a blank line, then a comment that introduces the next section, then its header. By position, the comment lies in the earlier section, but by meaning it belongs to the header below it. The present loop only knows blank and non-blank lines, so it cannot make this distinction.

Take the text "[S]\na=1\n\n; about T\n[T]\nb=2\n" and set c to 3 in S. Today `last` moves from the header to a=1, skips the blank line, and then moves to "; about T". The result is "[S]\na=1\n\n; about T\nc=3\n[T]\nb=2\n". Every old byte survives, but the comment now sits on top of c=3 and [T] has lost its introduction. What I want is "[S]\na=1\nc=3\n\n; about T\n[T]\nb=2\n".

I need a rule that is narrow enough to leave other comments alone. A comment block goes with the next header when a blank line stands above the block and the header follows directly below it. Both conditions matter. Without the blank line above, as in "[S]\na=1\n; c=2\n[T]\n", the comment is just as likely a disabled entry of S, so a new entry should still follow it, as it does now.

The second condition covers a block with a blank line beneath it. In "[S]\na=1\n\n; note\n\n[T]\n" the note is detached from [T], and nothing suggests that it describes that section. The new entry therefore keeps going after "; note". The same applies when the text ends before another header appears: there is no header for the comment to belong to, so the entry still follows the comment.

A simpler rule would be to place new entries after the last real entry and ignore comments altogether. I reject it because it would also change the disabled-entry case and the trailing comment at the end of a text, where the present placement is reasonable. It would also need a special case for a section that holds only comments. The narrower rule changes the result only where a comment is actually cut off from its header.

To apply the rule, the walk has to recognise comments and blank lines. At present `LineAt` gives both of them `Kind::kOther`, together with lines that have neither a bracket nor an equals sign. I give blank lines and comments their own kinds and let `LineAt` decide, since it already computes the trimmed text and already tests for the semicolon. This way `Set` does not have to trim each line again to find out whether it is blank.

The order of the tests in `LineAt` needs care. Blank comes first, so that the later calls to `front()` are safe on a non-empty view. The semicolon comes next, then the bracket, and everything else goes to the search for an equals sign. These cases exclude one another, so sections and entries are recognised exactly as before. A commented assignment such as "; c=2" still is not an entry.

The other question is where the new bookkeeping lives. Today `Set` first calls `FindEntry` and, if that fails, walks the text a second time with its own handling of headers. Adding the comment rule to that second loop would work, but it would leave two walks that each track sections in their own way. I prefer one function, `Locate`, which returns either the entry or the line that a new entry should follow.

Merging the walks has one trap, because the two have different scopes. The entry lookup accepts a key in any section of the wanted name, including a later repeat, while insertion only looks at the first such section. So `Locate` keeps `inside` for the lookup and `first` for the insertion place. `first` becomes true only at a matching header that finds `spot.after` still empty, so a repeated section cannot move the place.

Within the first section, `block` holds the last line of a comment block that began below a blank line. A comment starts or extends it when `gap` is set or `block` already has a value. A blank line, or the end of the text, confirms the block as the section's own and moves `spot.after` to it. A header drops it instead. An entry or a stray line simply becomes `spot.after` itself, since it lies below the block.

For the first example, the header sets `spot.after` to [S], and a=1 then replaces it. The blank line sets `gap`, and "; about T" goes into `block` only. At [T] the block is dropped, so `spot.after` is still a=1 and the entry is inserted there. With "[S]\n\n; about T\n[T]\n", `spot.after` is still the [S] line, and the result is "[S]\nc=3\n\n; about T\n[T]\n".

`Find` only needs the entry half of the result, so it takes `.entry` and otherwise stays as it is. It now pays for a few extra assignments per line in the matching section, which I accept for text of this kind. A replaced value does not depend on the insertion place either, because `Locate` returns as soon as it meets the entry. The step that adds a line ending after an unterminated line keeps working, since it still receives a whole `Line`.

Tests should pin down the first example byte for byte, and again with "\r\n" endings, where the blank line contains only a carriage return. They should cover a block of several comment lines, a section with nothing but its header above the block, and two blocks of which only the lower one touches the header. The unchanged cases deserve checks too: a comment directly under an entry, a block with a blank line below it, a comment at the end of the text, and a key that exists only in a repeated section.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes single values in INI text held in memory, without touching a file. LineAt
- * cuts off and classifies one line, FindEntry walks the lines to the wanted entry, and Find and
- * Set both build on it. Set copies the text around the spot it changes, so comments and unrelated
- * lines survive byte for byte. Names are compared without regard to ASCII case, and the name in a
+ * cuts off and classifies one line, Locate walks the lines to the wanted entry or to the place for
+ * a new one, and Find and Set both build on it. Set copies the text around the spot it changes, so
+ * comments and unrelated lines survive byte for byte, and a comment block that introduces the next
+ * section stays with its header. Names are compared without regard to ASCII case, and the name in a
  * Line is a view into the caller's text, which must outlive it.
  */
 #include "platform/posix/ini_text.h"
@@ -32,7 +33,13 @@
   return true;
 }
 
-enum class Kind { kOther, kSection, kEntry };
+enum class Kind {
+  kBlank,    // nothing but spaces and tabs
+  kComment,  // starts with ';'
+  kSection,
+  kEntry,
+  kOther,    // text without a '='
+};
 
 struct Line {
   std::size_t begin = 0;    // first byte
@@ -54,12 +61,16 @@
   line.content = stop - pos;
   std::string_view body = text.substr(pos, line.content);
   std::string_view trimmed = Trim(body);
-  if (!trimmed.empty() && trimmed.front() == '[') {
+  if (trimmed.empty()) {
+    line.kind = Kind::kBlank;
+  } else if (trimmed.front() == ';') {
+    line.kind = Kind::kComment;
+  } else if (trimmed.front() == '[') {
     line.kind = Kind::kSection;
     std::string_view inside = trimmed.substr(1);
     // Without a ']' find gives npos and substr takes the rest, so "[S" still names S.
     line.name = Trim(inside.substr(0, inside.find(']')));
-  } else if (!trimmed.empty() && trimmed.front() != ';') {
+  } else {
     // The search runs on body, not on trimmed, so that offsets count from the start of the line:
     // in "TileWall = 2" the '=' is at 9 and value becomes 11.
     std::size_t eq = body.find('=');
@@ -74,28 +85,57 @@
   return line;
 }
 
-// The first entry named key in a section named section.
-std::optional<Line> FindEntry(std::string_view text, std::string_view section,
-                              std::string_view key) {
-  bool inside = false;
+// Where an entry stands or, when there is none, where a new one belongs.
+struct Spot {
+  std::optional<Line> entry;  // the first entry of that name in a section of that name
+  std::optional<Line> after;  // no entry: the line a new one follows, empty without the section
+};
+
+Spot Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Spot spot;
+  bool inside = false;        // in any section of that name
+  bool first = false;         // in the first section of that name, which takes new entries
+  bool gap = false;           // the line above is blank
+  std::optional<Line> block;  // last line of a comment block that began below a blank line
   for (std::size_t pos = 0; pos < text.size();) {
     Line line = LineAt(text, pos);
     if (line.kind == Kind::kSection) {
       // Each header decides anew, so a key is also found in a later section of the same name.
       inside = SameName(line.name, section);
+      first = inside && !spot.after;
+      if (first) spot.after = line;
+      // A block still held here stands right above this header and belongs to it, so in
+      // "[S]\na=1\n\n; about T\n[T]" a new entry goes right after a=1.
+      block.reset();
     } else if (inside && line.kind == Kind::kEntry && SameName(line.name, key)) {
-      return line;
+      spot.entry = line;
+      return spot;
+    } else if (first) {
+      if (line.kind == Kind::kComment && (gap || block)) {
+        block = line;
+      } else {
+        // A blank line does not move the place itself, but it cuts a block above it off from any
+        // header below, which makes the block part of this section.
+        if (line.kind != Kind::kBlank) {
+          spot.after = line;
+        } else if (block) {
+          spot.after = block;
+        }
+        block.reset();
+      }
     }
+    gap = line.kind == Kind::kBlank;
     pos = line.end;
   }
-  return std::nullopt;
+  if (block) spot.after = block;  // the text ended without a header for it
+  return spot;
 }
 
 }  // namespace
 
 std::optional<std::string> Find(std::string_view text, std::string_view section,
                                 std::string_view key) {
-  std::optional<Line> line = FindEntry(text, section, key);
+  std::optional<Line> line = Locate(text, section, key).entry;
   if (!line) return std::nullopt;
   std::string_view body = text.substr(line->begin, line->content);
   return std::string(Trim(body.substr(line->value)));
@@ -111,7 +151,8 @@
   std::string out;
   out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
-  if (std::optional<Line> line = FindEntry(text, section, key)) {
+  const Spot spot = Locate(text, section, key);
+  if (const std::optional<Line>& line = spot.entry) {
     // The bytes from the value up to the line ending are swapped, trailing blanks included, and
     // the spacing before the value stays: "k = 1" set to 5 gives "k = 5".
     out.append(text.substr(0, line->begin + line->value));
@@ -120,23 +161,8 @@
     return out;
   }
 
-  // The last non-blank line of the first section of that name, if there is one.
-  std::optional<Line> last;
-  for (std::size_t pos = 0; pos < text.size();) {
-    Line line = LineAt(text, pos);
-    if (line.kind == Kind::kSection) {
-      if (last) break;
-      if (SameName(line.name, section)) last = line;
-    } else if (last && !Trim(text.substr(line.begin, line.content)).empty()) {
-      // Blank lines do not move last, so in "[S]\na=1\n\n[T]" a new entry goes right after a=1 and
-      // the blank line still stands before [T].
-      last = line;
-    }
-    pos = line.end;
-  }
-
   std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
-  if (last) {
+  if (const std::optional<Line>& last = spot.after) {
     out.append(text.substr(0, last->end));
     if (last->end == last->begin + last->content) out.append(eol);  // it had no line ending
     out.append(entry);
